When an archive is unzipped, the check of an entry and its extraction each work out the same facts on their own. Both convert the entry's name to a path, skip an empty name, find the target file and spell out the "outside the target directory" message. The "Failed to write to target file" message is also written twice. If one copy changes without the other, the file that was checked may not be the file that is written. Please have each of these rules stated once, with the results, texts and order of work that scripts get today left unchanged.

The loop in `unzipFile` handles each entry in two steps: `checkZipEntry` decides whether the entry may be extracted, and `extractEntry` then extracts it. Both functions receive the archive, an index and the target folder, and both start from nothing. Each fetches the entry, replaces backslashes in `filename` with slashes, returns the empty text for an empty path, calls `target.getChildFile (entryPath)` and builds the same "Entry … is outside the target directory" text.

The repetition matters because the second step relies on the first: the comment on `extractEntry` says that it extracts one checked entry. That holds only while both functions turn a name into a file in exactly the same way. Today they do, but only because two copies of the conversion happen to agree. Someone who adjusts the name handling in one function could easily miss the other, and the check would then describe a different file from the one being written.

The natural owner of the shared facts is the loop, since it already walks the entries and calls both steps. I compute `entryPath` and `file` there once and hand them to both functions. `checkZipEntry` then no longer needs the archive or the index, because it used them only to find the name. `extractEntry` keeps both, because it still reads `isSymbolicLink` from the entry and needs the archive to extract it. Neither function needs `target` any more, as its only use in them was to derive `file`.

I considered merging the two functions into one, which would also remove the repetition. I prefer to keep them apart: a refusal and a failed extraction are separate questions, and the loop reads clearly as one followed by the other. A small struct holding the entry, path and file is another option, but it would be a new type for two values that live for one turn of a loop. Two locals are enough.

The messages get two small helpers, `outsideText` and `writeFailureText`. Both functions still keep a local `outside`, so their return statements stay as they are. The write failure text is needed when the old item cannot be removed and when the new file cannot be written, and both places now call the same helper. Scripts receive these texts as the result of the native, so the wording has to stay identical, character for character.

Take an entry named `docs\readme.txt` and a target of `/tmp/out`. Under the present lines both functions derive `docs/readme.txt` and then `/tmp/out/docs/readme.txt`, so the work is done twice with equal results. Under the new lines the loop derives the two values once, and both functions receive the same objects. If writing that file fails, the script gets "Failed to write to target file: /tmp/out/docs/readme.txt" in either version. An entry with an empty name makes both functions return the empty text today, so the loop moves on to the next entry. The new `continue` does the same without calling either of them.

One detail of the order does shift. When `canonicalTarget` is empty, `checkZipEntry` currently returns before it calls `getChildFile`, whereas the loop now calls it first. That call only composes a path and does not touch the disk, and the check still returns before it looks at `file`. An entry `a.txt` therefore still gives "Entry a.txt is outside the target directory". Link entries are still logged and skipped inside `extractEntry`, after the check, so their place in the sequence does not move. The loop dereferences `archive.getEntry (i)` without a null test, as both functions do now, with `i` bounded by `getNumEntries()`.

No new behaviour needs a test, but a few cases are worth pinning down. One archive should hold a name with backslashes, a folder entry and a link entry, and extraction should produce the expected tree without the link. An unzip with an empty target path should return the exact "outside" text for the first named entry. An entry with an empty name, if the test can build such an archive, should not stop the entries after it.

@@ -103,22 +103,25 @@
         return "Refused to write a control file of the data folder: " + f.getFullPathName();
     }
 
+    juce::String outsideText (const juce::String& entryPath)
+    {
+        return "Entry " + entryPath + " is outside the target directory";
+    }
+
+    juce::String writeFailureText (const juce::File& f)
+    {
+        return "Failed to write to target file: " + f.getFullPathName();
+    }
+
     /** Why an entry may not be extracted below the target, or the empty text. */
-    juce::String checkZipEntry (juce::ZipFile& archive, int index, const juce::File& target,
+    juce::String checkZipEntry (const juce::String& entryPath, const juce::File& file,
                                 const juce::String& canonicalTarget, Helpers& helpers)
     {
-        const auto* entry = archive.getEntry (index);
-        const auto entryPath = entry->filename.replaceCharacter ('\\', '/');
-
-        if (entryPath.isEmpty())
-            return {};
-
-        const auto outside = "Entry " + entryPath + " is outside the target directory";
+        const auto outside = outsideText (entryPath);
 
         if (canonicalTarget.isEmpty())
             return outside;
 
-        const auto file = target.getChildFile (entryPath);
         const bool isFolder = entryPath.endsWithChar ('/');
 
         // A file entry replaces whatever is at its place (a link itself, not
@@ -137,14 +140,11 @@
     /** Extracts one checked entry; the error text, or the empty text. Link
         entries are skipped, and nothing is written through a link: the file is
         made in a folder that is checked, once opened, to lie in the target. */
-    juce::String extractEntry (juce::ZipFile& archive, int index, const juce::File& target,
-                               const juce::String& canonicalTarget, bool overwrite, Helpers& helpers)
+    juce::String extractEntry (juce::ZipFile& archive, int index, const juce::String& entryPath,
+                               const juce::File& file, const juce::String& canonicalTarget,
+                               bool overwrite, Helpers& helpers)
     {
         const auto* entry = archive.getEntry (index);
-        const auto entryPath = entry->filename.replaceCharacter ('\\', '/');
-
-        if (entryPath.isEmpty())
-            return {};
 
         if (entry->isSymbolicLink)
         {
@@ -152,8 +152,7 @@
             return {};
         }
 
-        const auto file = target.getChildFile (entryPath);
-        const auto outside = "Entry " + entryPath + " is outside the target directory";
+        const auto outside = outsideText (entryPath);
         auto isInTarget = [&] (const juce::String& path)
         {
             return path == canonicalTarget || isStrictlyInside (path, canonicalTarget);
@@ -182,7 +181,7 @@
                 return {};
 
             if (! folder.removeItem())
-                return "Failed to write to target file: " + file.getFullPathName();
+                return writeFailureText (file);
         }
 
         std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
@@ -195,7 +194,7 @@
             return out.writeFromInputStream (*in, -1) >= 0 && in->isExhausted();
         }, entry->fileTime);
 
-        return written ? juce::String() : "Failed to write to target file: " + file.getFullPathName();
+        return written ? juce::String() : writeFailureText (file);
     }
 }
 
@@ -249,12 +248,19 @@
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
     {
-        const auto refused = checkZipEntry (archive, i, target, canonicalTarget, helpers);
+        const auto entryPath = archive.getEntry (i)->filename.replaceCharacter ('\\', '/');
+
+        if (entryPath.isEmpty())
+            continue;
+
+        // The file that is checked is the file that is written.
+        const auto file = target.getChildFile (entryPath);
+        const auto refused = checkZipEntry (entryPath, file, canonicalTarget, helpers);
 
         if (refused.isNotEmpty())
             return refused;
 
-        const auto failed = extractEntry (archive, i, target, canonicalTarget, overwrite, helpers);
+        const auto failed = extractEntry (archive, i, entryPath, file, canonicalTarget, overwrite, helpers);
 
         if (failed.isNotEmpty())
             return failed;
